Cerca keeps a printer's jobs for later questions, and today it also keeps those that can never prove a delivery: canceled, aborted, or received without a document. They stay in memory, and are tested again at each question about their document. The token's format is also written out in Gettone and taken apart separately in the middle of Cerca, so the two can drift apart unnoticed.

Keep only jobs that can count as delivered, and put the writing and the reading of a token side by side. Token text and search results must stay exactly as they are, because jobs already on the server carry these tokens.

Cerca does two jobs in one body. At the first question about a printer it goes through the jobs, takes each token apart and stores the job in perDocumento under the token without its attempt. After that it looks up the document and decides whether one of the stored jobs proves a delivery. The state and the number of received documents are examined only in this second part, so the first part stores a job whatever became of it.

That is wasteful because of how the index lives. perDocumento goes into m_lavori once, even when it is empty, and the comment there says that later jobs are not seen. The stored states are therefore as fixed as the list itself. A job that is canceled or aborted when it is read stays so in the index, and one with no received document never gains one there. Testing such a job at each question about its document can only give the same refusal again, so the right moment to refuse it is when the list is read.

The second weakness is the token format. Gettone joins the moment, the attempt and the id with slashes, and its comment promises that "the reader" splits at the first two only. That reader is a handful of lines inside the loop in Cerca, with its own comment about the same rule. Someone who changes one side has to remember the other, and a mismatch raises no error: the lookup finds no entry, and a delivered document is taken for one still to print.

I want the two directions next to each other in the anonymous namespace, beside Documento, which already builds the key. Componi writes a token from moment, attempt and id. Dividi undoes it and answers a PartiGettone with the key and the attempt, or std::nullopt when the token does not have that form. Gettone becomes a single call to Componi, and the loop in Cerca a single call to Dividi. The delivery test gets its own small function, ArrivatoIntero, which requires at least one document and a state other than 7 and 8.

I consider going further and storing just the best job per document, but that does not hold up. Which job wins depends on the attempt of the document that asks: a job counts when its attempt is equal to or greater than NumeroVolteElaborato, and among those the highest job number wins. The attempt can differ between questions, so the list per document and the comparison with esito.lavoro have to stay. I also leave the stored Voce as it is, since it belongs to the class declaration and works for this purpose.

Take a job 12 in state 7, with one document and the token "0a1b2c3d-20261217101530/2/0F/15, bis". Today the first slash is at index 23 and the second at 25, so the attempt is 2 and the key is "0a1b2c3d-20261217101530/0F/15, bis". The job is stored, and a question for that document at attempt 2 finds it, rejects state 7 and returns the default Esito, which is DaStampare with job 0. With the new lines ArrivatoIntero refuses the job before its token is split. If it is the document's only job, constFind reaches constEnd and Cerca returns {}, which is the same DaStampare with job 0.

Now add a job 15 in state 9, with one document and the same token except for attempt 3. Today both jobs sit under the key, job 12 is rejected for its state, and job 15 passes because 3 is at least 2 and 15 is greater than 0. The result is Consegnato with job 15. With the new lines job 15 is the only entry under the key and passes the same two comparisons, so the answer is again Consegnato with job 15.

Malformed tokens must still be skipped. For a token without any slash, such as "42", primo and secondo are both -1 today, and mid(0, -1) yields the whole text, which even converts to a number. Only the later test of secondo saves the case. Dividi returns as soon as the second slash is missing, so it never converts a piece of text that is not an attempt. A token such as "x/due/y" has both slashes but no number between them, and it is refused by the second test, as it is now.

The written token must not change by a single character, because the engine compares tokens made now with those that an earlier life left on the print server. Componi joins the same parts in the same order, and QString::number gives the same digits for the qint16 attempt once it is widened to qint32. The print cycle calls both Gettone and Cerca, and neither signature changes. The comment at the top of the file says that later questions compare attempts and job states, which stops being true, so it has to speak of attempts and job numbers instead.

A test should pin down results rather than the index, which is private. Useful cases are a document whose only job is canceled, aborted or without a received document, each giving DaStampare, and the same document with an additional good job, giving Consegnato with that job's number. An id with a slash in it, such as "0F/15, bis", should go through Gettone and be found again by Cerca, since that exercises Componi and Dividi together. A list that mixes malformed tokens with a good one should still find the good one.

@@ -1,8 +1,8 @@
 /*
  * Builds the token that identifies a document's print job and looks for it among the jobs a
- * printer already holds. Cerca reads a printer's jobs at the first question, splits each token
- * into its attempt and the rest, and keeps them under that rest. Later questions find the document
- * by key and compare only attempts and job states.
+ * printer already holds. Cerca reads a printer's jobs at the first question, drops those that can
+ * never count as delivered, and keeps the others under their token without the attempt. Later
+ * questions find the document by key and compare only attempts and job numbers.
  */
 #include "engine/server/cycle/ConsegneStampa.h"
 
@@ -18,6 +18,34 @@
 
 // The token's moment and id, the attempt left out: "installation-yyyyMMddHHmmss/id".
 QString Documento(const QString& momento, const QString& id) { return momento + u'/' + id; }
+
+// A token taken apart: the key as Documento gives it, and the attempt.
+struct PartiGettone {
+    QString documento;
+    qint32 tentativo = 0;
+};
+
+// The whole token. The id goes last because it may hold slashes itself; Dividi splits at the first
+// two only.
+QString Componi(const QString& momento, qint32 tentativo, const QString& id)
+{
+    return momento + u'/' + QString::number(tentativo) + u'/' + id;
+}
+
+// Undoes Componi: "0a1b2c3d-20261217101530/2/0F/15, bis" splits into moment, attempt 2 and id
+// "0F/15, bis". Nothing for fewer than two slashes or an attempt that is no number.
+std::optional<PartiGettone> Dividi(const QString& gettone)
+{
+    const qsizetype primo = gettone.indexOf(u'/');
+    const qsizetype secondo = primo < 0 ? -1 : gettone.indexOf(u'/', primo + 1);
+    if (secondo < 0)
+        return std::nullopt;
+    bool numero = false;
+    const qint32 tentativo = gettone.mid(primo + 1, secondo - primo - 1).toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return PartiGettone{Documento(gettone.left(primo), gettone.mid(secondo + 1)), tentativo};
+}
 
 // "installation-yyyyMMddHHmmss".
 QString Momento(const QString& installazione, const ObjDocumento& documento)
@@ -36,6 +64,13 @@
     return u'#' + QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// Whether a job can count as delivered: the server received a document for it, and it is neither
+// canceled (state 7) nor aborted (state 8).
+bool ArrivatoIntero(const LavoroConGettone& lavoro)
+{
+    return lavoro.documenti >= 1 && lavoro.stato != 7 && lavoro.stato != 8;
+}
+
 } // namespace
 
 QString ConsegneStampa::Installazione(const QString& host, const QString& cartellaDati)
@@ -48,10 +83,7 @@
 
 QString ConsegneStampa::Gettone(const QString& installazione, const ObjDocumento& documento)
 {
-    // The id goes last because it may hold slashes itself; the reader splits at the first two
-    // only.
-    return Momento(installazione, documento) + u'/' + QString::number(documento.NumeroVolteElaborato()) + u'/'
-           + Id(documento);
+    return Componi(Momento(installazione, documento), documento.NumeroVolteElaborato(), Id(documento));
 }
 
 ConsegneStampa::Esito ConsegneStampa::Cerca(const QString& stampante, const QString& installazione,
@@ -65,16 +97,12 @@
             return {Esito::Ignoto, 0};
         QHash<QString, QList<Voce>> perDocumento;
         for (const LavoroConGettone& lavoro : *lavori) {
-            // "0a1b2c3d-20261217101530/2/0F/15, bis" splits into moment, attempt 2 and id "0F/15,
-            // bis". Tokens with fewer than two slashes or an attempt that is no number are
-            // skipped.
-            const qsizetype primo = lavoro.gettone.indexOf(u'/');
-            const qsizetype secondo = primo < 0 ? -1 : lavoro.gettone.indexOf(u'/', primo + 1);
-            bool numero = false;
-            const qint32 tentativo = lavoro.gettone.mid(primo + 1, secondo - primo - 1).toInt(&numero);
-            if (secondo < 0 || !numero)
+            // The states are read only here, so a job refused now would be refused at every
+            // later question too.
+            if (!ArrivatoIntero(lavoro))
                 continue;
-            perDocumento[Documento(lavoro.gettone.left(primo), lavoro.gettone.mid(secondo + 1))].append({tentativo, lavoro});
+            if (const std::optional<PartiGettone> parti = Dividi(lavoro.gettone))
+                perDocumento[parti->documento].append({parti->tentativo, lavoro});
         }
         // Stored even when empty, so jobs that arrive later are not seen.
         letti = m_lavori.insert(stampante, perDocumento);
@@ -84,11 +112,8 @@
         return {};
     Esito esito;
     for (const Voce& voce : *voci) {
-        const int stato = voce.lavoro.stato;
-        // States 7 and 8 are canceled and aborted. Among several matches the highest job number
-        // wins.
-        if (voce.tentativo >= documento.NumeroVolteElaborato() && voce.lavoro.documenti >= 1 && stato != 7 && stato != 8
-            && voce.lavoro.id > esito.lavoro)
+        // Among several matches the highest job number wins.
+        if (voce.tentativo >= documento.NumeroVolteElaborato() && voce.lavoro.id > esito.lavoro)
             esito = {Esito::Consegnato, voce.lavoro.id};
     }
     return esito;
